Callers can add a resource under an id they pick themselves, but the table ignores such ids when it hands out fresh ones. If the picked number lies ahead of the counter, the counter later reaches it and gives it out again. The second add then joins the existing entry, its own object is dropped, and lookups find the wrong object or nothing. Make picked ids a supported choice: a fresh id must never be one that an entry has at that moment. Fresh ids should otherwise come out in the same sequence as today, and adding to an existing id should keep sharing it.

The table has two sources of ids. One is the counter `next_id_`, which `new_id` and the `id == 0` path of `add_erased` both read and advance. The other is the caller, because `add_erased` takes any non-zero `id` as it stands and looks for its place in `entries_`. These two sources do not know about each other. The counter is never compared with the entries, and a number brought by the caller leaves no trace in the counter.

This does no harm as long as non-zero ids come from `new_id`, since the counter has already moved past those. It goes wrong when a caller brings a number that the counter has not reached yet. The function accepts it without complaint, so a caller has no sign that the number will be handed out a second time.

Take `next_id_` at 5 and a live document that adds a resource under id 6. The entry goes in and the counter stays at 5. The next call to `new_id` returns 5, which is fine. Then another live document adds an object with id 0. The present code sets `id` to 6 and finds the existing entry, so it skips the insert and only appends the owner. The new object is never stored, yet the call returns 6 as though all went well.

What the second document sees afterwards depends on the type. If its type differs from the stored one, `find_erased` returns null, because a wrong type is treated like a missing id. If the types agree, it gets the first document's object instead of its own. Neither outcome points back to the add that caused it, so this is worth preventing where the id is chosen.

The simplest remedy would be to raise `next_id_` to one past any larger id that a caller brings. I decide against it for two reasons. A single large number, picked perhaps to stay clear of the counter, would throw away the whole range below it and leave the counter close to the top of its type. It would also change the fresh ids that follow every such add, even where no clash was coming. With the counter at 5 and a caller's id of 1000, the next fresh id would become 1001 instead of 5.

Instead I let the counter stay where it is and make it pass over numbers that are taken when it gets to them. In the example above, the add with id 0 starts at 6, sees that an entry has it, and settles on 7. The object is stored under 7, the caller gets 7 back, and the counter stands at 8. When nothing is in the way, the search returns the number it was given, so the sequence is the same as now.

The sorted order of `entries_` makes this cheap. One `lower_bound` finds the entry for the counter's value, if there is one, and entries with successive ids follow directly after it. If a caller holds 6, 7 and 8 and the counter is at 6, the walk takes three steps and stops at 9. In the usual case there is one binary search and no step at all. That search is extra work for `new_id`, which until now only incremented a number, but it is small and happens under a lock that is already held.

Both places that take a fresh id need the same rule. Repairing only the `id == 0` path would leave `new_id` returning a number that is already in use, and the later add with that number would join the wrong entry exactly as before. I therefore put the search in one file-local function, `first_free_id`, and call it from both. It is a template over the container and takes the entries and the starting number as arguments, so the class itself needs no new member.

That search needs the same two questions that `add_erased` and `find_erased` already ask: where an id belongs, and whether the entry there really has it. I do not want a third copy of the end check and the id comparison, so these become `position_of` and `is_taken`, and the two existing lookups use them too. The projection becomes a lambda that reads `id`, because a free function may not be allowed to name `Entry`. The results of both lookups stay the same.

Adding an owner to an entry that exists must keep working, because that is how a resource comes to be shared. For a non-zero id I therefore leave the behaviour alone: the stored type and object stay, and the owner joins. Only a fresh id gains the guarantee that no entry has it, so that path now always inserts when the document is live. A refused add with id 0 still uses up the number it took, since the counter moves before the `live_` check.

There are limits that I accept. The check covers ids that entries have at that moment, so a picked number whose entry has since gone can come up as a fresh id later, as it can today. A number returned by `new_id` but not yet added has no entry either, so a caller who invents that same number still meets it. Preventing either would mean remembering numbers beyond the life of their entries, which is more than this need justifies. The comments should say "for as long as an entry has it", so that nobody reads a stronger promise into them.

A test should get an id from `new_id`, add an object under a number one or two above it, and then take fresh ids past that number through both `new_id` and an add with id 0. It should check that the picked number is not returned and that each object is found under its own id. A second case should pick several successive numbers, so that the walk has to take more than one step. A third should add a second owner to an existing id and confirm that both documents find the same object.

@@ -1,10 +1,11 @@
 /*
  * Keeps type-erased shared objects under numeric ids, each held by one or more documents, with
  * every member taking mutex_. A document must be marked live by open_document before add_erased
- * will record anything for it. entries_ stays sorted by id, so lookups use lower_bound, and
- * inserts go at the found position to keep that order. Closing an id, a document or a whole
- * webview removes owners through drop_owners, and an entry goes away only with its last owner; its
- * object is released after the lock is given up.
+ * will record anything for it. Callers may pick ids of their own, even ahead of next_id_; a fresh
+ * id is always one that no entry has at that moment. entries_ stays sorted by id, so lookups use
+ * lower_bound, and inserts go at the found position to keep that order. Closing an id, a document
+ * or a whole webview removes owners through drop_owners, and an entry goes away only with its last
+ * owner; its object is released after the lock is given up.
  */
 #include "shell/core/resources.hpp"
 
@@ -12,9 +13,42 @@
 
 namespace shell {
 
-// Hands out an id without making an entry; it can be passed to add_erased later.
+namespace {
+
+// These helpers read the entries of a table, so the caller has to hold its mutex_.
+
+// The first entry whose id is not below `id`. That is the entry of this id when there is one, and
+// otherwise the place where it has to be inserted to keep the order.
+template <class Entries>
+auto position_of(Entries& entries, ResourceId id) {
+  return std::ranges::lower_bound(entries, id, {}, [](const auto& e) { return e.id; });
+}
+
+// Whether the position found for `id` is an entry of that id, and not just a place to insert it.
+template <class Entries, class Position>
+bool is_taken(Entries& entries, Position at, ResourceId id) {
+  return at != entries.end() && at->id == id;
+}
+
+// The lowest id from `next` upwards that no entry has. Entries with successive ids lie side by
+// side, so a single search is enough, and the walk ends at the first gap.
+template <class Entries>
+ResourceId first_free_id(const Entries& entries, ResourceId next) {
+  auto it = position_of(entries, next);
+  while (is_taken(entries, it, next)) {
+    ++it;
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
+
+// Hands out an id without making an entry; it can be passed to add_erased later. Ids that callers
+// picked themselves are passed over for as long as an entry has them.
 ResourceId ResourceTable::new_id() {
   std::lock_guard lock(mutex_);
+  next_id_ = first_free_id(entries_, next_id_);
   return next_id_++;
 }
 
@@ -23,22 +57,26 @@
   live_.insert(document);
 }
 
-// An id of 0 asks for a fresh one. A refused add still uses up its id and returns it, but
-// find_erased will give null for it.
+// An id of 0 asks for a fresh one, which no entry has yet. Any other id is taken as it is: it may
+// come from new_id, name an entry to share, or be a number that the caller picked. A refused add
+// still returns its id, and uses it up if it was a fresh one, but find_erased will give null for it.
 ResourceId ResourceTable::add_erased(const DocumentKey& owner, Tag type, std::shared_ptr<void> object,
                                      ResourceId id) {
   // Declared before the lock, so that an object refused goes after the lock is given up.
   std::shared_ptr<void> refused;
   std::lock_guard lock(mutex_);
-  if (id == 0) id = next_id_++;
+  if (id == 0) {
+    next_id_ = first_free_id(entries_, next_id_);
+    id = next_id_++;
+  }
   if (!live_.contains(owner)) {
     refused = std::move(object);
     return id;
   }
-  auto it = std::ranges::lower_bound(entries_, id, {}, &Entry::id);
-  // When the id is already present, its stored type and object stay as they are and only the owner
-  // is added.
-  if (it == entries_.end() || it->id != id) it = entries_.insert(it, Entry{id, type, std::move(object), {}});
+  auto it = position_of(entries_, id);
+  // A fresh id is never present here. When an id passed by the caller is, its stored type and
+  // object stay as they are and only the owner is added.
+  if (!is_taken(entries_, it, id)) it = entries_.insert(it, Entry{id, type, std::move(object), {}});
   // The same owner is never listed twice for one entry.
   if (std::ranges::find(it->owners, owner) == it->owners.end()) it->owners.push_back(owner);
   return id;
@@ -46,9 +84,9 @@
 
 std::shared_ptr<void> ResourceTable::find_erased(const DocumentKey& owner, Tag type, ResourceId id) const {
   std::lock_guard lock(mutex_);
-  auto it = std::ranges::lower_bound(entries_, id, {}, &Entry::id);
+  auto it = position_of(entries_, id);
   // A wrong type is treated like a missing id.
-  if (it == entries_.end() || it->id != id || it->type != type) return nullptr;
+  if (!is_taken(entries_, it, id) || it->type != type) return nullptr;
   if (std::ranges::find(it->owners, owner) == it->owners.end()) return nullptr;
   return it->object;
 }
